Many controls in the main window do not say what they are. A meter's current, maximum and minimum boxes differ only by position and colour. The fuel-trim meters of B1 and B2 carry identical captions, and the sensor rows show just a number. Screen readers get no name for these boxes, for the status pictures or for the captioned fields.

Please give the meters, captioned fields, distance-meter controls and status pictures meaningful accessible names. Meters, distance buttons, pictures and the battery voltage should also explain themselves on mouse hover. Visible texts, object names and layout must stay as they are.

The window is built entirely in code, and the places that build it put captions next to boxes without tying the two together. In the connection area, for example, a label goes into column 0 and the field into column 1 of the same grid row. A sighted user reads them as a pair, but nothing tells the toolkit that they belong together. An assistive tool that lands on the field therefore gets its text and no explicit name.

The meters are worse off, because even a sighted user has to know the conventions. Each meter has three boxes: the value, the maximum in dark red and the minimum in blue. The caption names the quantity and never says which box is which. Nobody who cannot see the colours or the arrangement can tell the maximum from the minimum.

Two tabs lose further context. Engine elements 12 and 14 both have the caption 瞬間補正率 [％], and only the B1 or B2 label at the start of the line separates them. On the sensor tab the label in front of a row is only QString::number(row.number), so the number 1 occurs in four frames and means something only together with the title of its QGroupBox.

All the information needed for good names is already at hand when the controls are built. EngineMeterRow has the caption, the place and the pid, SensorMeterRow has the frame, the number and the pid, and the frame captions are in kSensorFrames. I therefore want to compose the names at build time from the same tables that produce the visible captions. A second list of names, kept by hand, would drift away from those tables sooner or later.

I use two mechanisms for two situations. A field with a readable caption beside it only needs setAccessibleName with that caption, since a tooltip would repeat what is already on the screen. This covers the connection fields, the diagnosis count, the two km boxes and the distance box. Controls whose meaning is not fully written next to them go through a small helper, describe, which sets the accessible name, an optional accessible description and a tooltip.

For the meters, describeMeter takes the widget that holds the boxes, their MeterNames, the meaning and the source. It looks up each box with findControl, which ControlArray.h already offers and which uses the same name and element convention as the accessors. The alternative is to extend captionedMeter and addMeterBoxes with further parameters, but their signatures belong to another header and this need does not justify changing them. The lookup relies on the boxes being descendants of the holder. That is probably so for captionedMeter, which is meant to return the meter as one widget, and it should be confirmed by a test.

On the sensor tab no such meter widget exists, because addMeterBoxes puts the boxes straight into the frame's grid. That grid comes from tightGrid(box, 3), so it is installed on the group box and frame->parentWidget() is the right holder. Several sensors share one holder there, but the element number is part of each object name, so a lookup cannot hit the box of a neighbouring row.

Take engine element 12, with pid 0x06 in the B1 line. Under the present code its value box is built with the object name RTB_PID_Meter_12 and no accessible name is set here. Under the new code the name is 燃料噴射量 B1 瞬間補正率 [％] 現在値, the description is PID 06, and the tooltip shows both on two lines. Element 14 gets the same wording with B2 and PID 08, so the two can finally be told apart. The maximum and minimum boxes end in 最大値 and 最小値 instead.

Sensor element 10 is a second useful case, because its element number, its frame and its row number all differ. It has pid 0x3D, frame index 3 and number 1. Today only the digit 1 stands in front of its boxes. Afterwards the value box is named 触媒センサ バンク２ [℃] No.1 現在値, with PID 3D as its description. The number spoken is the one shown in the frame and not the element, since the element means nothing to a user.

Showing the PID is a deliberate extra. The tables already carry it, and someone comparing a reading with another diagnostic tool needs exactly that number. It is formatted as two uppercase hexadecimal digits. The derived meters have no PID of their own, so they get 計算値 as their source. This also helps to distinguish the derived 速度 [Km/h] from the engine meter with the same caption.

The fuel frame title and the bank labels are currently literals inside buildEngineTab. The meter names now need the same words, so I move them into constants that both the labels and the names use. Likewise, the sensor box names go into a sensorNames function beside engineNames and derivedNames, because they are needed twice: once to build the boxes and once to find them. The strings themselves stay the same, which matters because RTB_PID_E2Meter and its companions search for them.

The battery voltage needs different treatment from the pictures. For a QLabel, an explicit accessible name takes the place of the label's text, so naming Lb_BATT would hide the voltage from the very users this is for. It therefore gets only a description and a tooltip. The three picture labels have no text to lose, so they take a full name. Those names say what each picture stands for and not its current state, because the picture is exchanged later through the bridge while the name set here remains.

The distance controls have one ambiguous member in particular: a button that reads only ON. The three buttons get names that start with 距離計, while their visible captions are left alone, so the check that Bt_Reset(0) reads リセット still holds. Setting names and tooltips creates no widget and changes no size hint, so the fixed outer width and heights of the window are not affected. Cmb_Serect_Device ignores the mouse and would not show a tooltip anyway, which is another reason to give the connection fields an accessible name only.

A test should build the form and check the accessible names of RTB_PID_Meter(12) and RTB_PID_Meter(14), which must differ, and of the maximum and minimum boxes of one meter. It should also check RTB_PID_E2Meter(10) for the frame and the number, and one derived meter for its description. For Lb_BATT it should assert that the accessible name stays empty while the description is set. Going through all elements of the three tables and requiring a non-empty name would also catch a box that the lookup misses, since describeMeter skips it silently.

@@ -86,9 +86,77 @@
     return {QStringLiteral("RTB_BD_Meter"), QStringLiteral("RTB_BD_Meter_Max"), QStringLiteral("RTB_BD_Meter_Min"), element};
 }
 
+MeterNames sensorNames(int element)
+{
+    return {QStringLiteral("RTB_PID_E2Meter"), QStringLiteral("TB_PID_E2Meter_Max"), QStringLiteral("TB_PID_E2Meter_Min"), element};
+}
+
+// Captions of the fuel-trim frame and of its two lines. The tab shows them and the accessible
+// names of the meters inside repeat them, so both take them from here.
+constexpr const char* kFuelFrameCaption = "燃料噴射量";
+constexpr const char* kBankCaptions[] = {"B1", "B2"};
+
+// The PID as two hexadecimal digits, for example "PID 0D".
+QString pidText(int pid)
+{
+    return QStringLiteral("PID ") + QString::number(pid, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+}
+
+// Explains a control whose meaning is not fully written beside it: the name and the detail go to
+// assistive tools, and both are shown as a hint under the mouse. Not for a label whose text
+// matters, because the accessible name would be read instead of that text.
+void describe(QWidget* control, const QString& name, const QString& detail = QString())
+{
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(detail);
+    QString hint = name;
+    if (!detail.isEmpty())
+        hint += u'\n' + detail;
+    control->setToolTip(hint);
+}
+
+// Describes the three boxes of one meter, which otherwise differ only in place and colour. The
+// holder is any widget that has the boxes among its descendants.
+void describeMeter(const QWidget* holder, const MeterNames& names, const QString& meaning, const QString& source)
+{
+    const std::pair<QString, QString> boxes[] = {
+        {names.value, QStringLiteral("現在値")},
+        {names.maximum, QStringLiteral("最大値")},
+        {names.minimum, QStringLiteral("最小値")},
+    };
+    for (const auto& [array, kind] : boxes) {
+        if (auto* box = findControl<QWidget>(holder, array, names.element))
+            describe(box, meaning + u' ' + kind, source);
+    }
+}
+
+// The caption alone is ambiguous inside the fuel-trim frame, where both lines use the same ones;
+// there the frame and the line are put in front of it.
+QString engineMeaning(const EngineMeterRow& row)
+{
+    const QString caption = QString::fromUtf8(row.caption);
+    if (row.place != EnginePlace::FuelTrimB1 && row.place != EnginePlace::FuelTrimB2)
+        return caption;
+    const char* bank = kBankCaptions[row.place == EnginePlace::FuelTrimB1 ? 0 : 1];
+    return QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(kFuelFrameCaption), QString::fromUtf8(bank), caption);
+}
+
 QWidget* engineMeter(const EngineMeterRow& row)
 {
-    return captionedMeter(QStringLiteral("Lb_PID_Meter"), QString::fromUtf8(row.caption), engineNames(row.element));
+    const MeterNames names = engineNames(row.element);
+    QWidget* meter = captionedMeter(QStringLiteral("Lb_PID_Meter"), QString::fromUtf8(row.caption), names);
+    describeMeter(meter, names, engineMeaning(row), pidText(row.pid));
+    return meter;
+}
+
+// These values have no PID of their own, so the hint says that they are calculated.
+QWidget* derivedMeter(const DerivedMeterRow& row)
+{
+    const MeterNames names = derivedNames(row.element);
+    const QString caption = QString::fromUtf8(row.caption);
+    QWidget* meter = captionedMeter(QStringLiteral("Lb_BD_Meter"), caption, names);
+    describeMeter(meter, names, caption, QStringLiteral("計算値"));
+    return meter;
 }
 
 } // namespace
@@ -210,7 +278,11 @@
     };
     int r = 0;
     for (const auto& [caption, field] : rows) {
-        fields->addWidget(fieldLabel(QString::fromUtf8(caption)), r, 0);
+        const QString text = QString::fromUtf8(caption);
+        fields->addWidget(fieldLabel(text), r, 0);
+        // The label is only a neighbour in the grid; this ties its caption to the field for
+        // assistive tools.
+        field->setAccessibleName(text);
         fields->addWidget(field, r, 1);
         ++r;
     }
@@ -254,6 +326,7 @@
     // Gets the label's bold font, so the count and its caption look alike.
     TB_Number_of_Diag = lockedLine(QStringLiteral("TB_Number_of_Diag"), QStringLiteral("---"), bold);
     TB_Number_of_Diag->setAlignment(Qt::AlignCenter);
+    TB_Number_of_Diag->setAccessibleName(countLabel->text());
     auto* count = new QHBoxLayout;
     count->setSpacing(4);
     count->addWidget(countLabel);
@@ -271,6 +344,7 @@
         // each box stands for.
         QLineEdit* km = lockedLine(controlArrayName(QStringLiteral("TB_PID_Meter_km"), i), QString());
         km->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        km->setAccessibleName(QString::fromUtf8(captions[i]));
         distances->addWidget(km, i, 1);
     }
     distances->setColumnStretch(1, 1);
@@ -287,11 +361,10 @@
 {
     auto* page = new QWidget;
     auto* grid = tightGrid(page);
-    auto* fuel = new QGroupBox(QStringLiteral("燃料噴射量"));
+    auto* fuel = new QGroupBox(QString::fromUtf8(kFuelFrameCaption));
     auto* fuelGrid = tightGrid(fuel, 3);
-    const QString bankCaptions[] = {QStringLiteral("B1"), QStringLiteral("B2")};
     for (int line = 0; line < 2; ++line) {
-        auto* bank = new QLabel(bankCaptions[line]);
+        auto* bank = new QLabel(QString::fromUtf8(kBankCaptions[line]));
         fuelGrid->addWidget(bank, line, 0, Qt::AlignBottom);
     }
     auto* beside = new QVBoxLayout;
@@ -345,9 +418,13 @@
         // The number shown starts at 1 and the grid row at 0, so sensor 1 sits in row 0. The box
         // names use row.element instead, which is the index the accessors expect.
         frame->addWidget(new QLabel(QString::number(row.number)), row.number - 1, 0);
-        addMeterBoxes(frame, row.number - 1, 1,
-                      {QStringLiteral("RTB_PID_E2Meter"), QStringLiteral("TB_PID_E2Meter_Max"),
-                       QStringLiteral("TB_PID_E2Meter_Min"), row.element});
+        const MeterNames names = sensorNames(row.element);
+        addMeterBoxes(frame, row.number - 1, 1, names);
+        // The boxes are children of the group box on which the frame's grid is installed. The row
+        // shows only a number, so the name puts the caption of the frame in front of it.
+        const QString frameCaption = QString::fromUtf8(kSensorFrames[static_cast<std::size_t>(row.frame)].caption);
+        describeMeter(frame->parentWidget(), names,
+                      QStringLiteral("%1 No.%2").arg(frameCaption, QString::number(row.number)), pidText(row.pid));
     }
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
@@ -360,9 +437,7 @@
     auto* page = new QWidget;
     auto* grid = tightGrid(page);
     for (const DerivedMeterRow& row : kDerivedMeters)
-        grid->addWidget(captionedMeter(QStringLiteral("Lb_BD_Meter"), QString::fromUtf8(row.caption),
-                                       derivedNames(row.element)),
-                        row.row, row.column);
+        grid->addWidget(derivedMeter(row), row.row, row.column);
 
     auto* odd = new QGridLayout;
     odd->setHorizontalSpacing(4);
@@ -395,6 +470,11 @@
     verdana.setPointSizeF(15.75);
     meter->setFont(verdana);
     keepTextWhole(meter);
+    meter->setAccessibleName(QStringLiteral("距離 [m]"));
+    // The captions on the buttons are short, "ON" above all; the names add what they belong to.
+    describe(reset, QStringLiteral("距離計 リセット"));
+    describe(on, QStringLiteral("距離計 ON"));
+    describe(rev, QStringLiteral("距離計 リバース"));
     odd->addWidget(meter, 1, 1);
     odd->setColumnStretch(1, 1);
     grid->addLayout(odd, 2, 0, 1, 3);
@@ -438,6 +518,15 @@
     large.setPointSize(11);
     large.setBold(true);
     Lb_BATT->setFont(large);
+    // The names say what each picture stands for. They do not follow its state, which is shown by
+    // exchanging the picture.
+    describe(Img_Injection, QStringLiteral("燃料システムの状態"));
+    describe(Img_Checklamp, QStringLiteral("チェックランプの状態"));
+    describe(Img_Battery, QStringLiteral("バッテリーの状態"));
+    // No accessible name here: it would be read instead of the voltage that the label shows.
+    const QString voltage = QStringLiteral("バッテリー電圧");
+    Lb_BATT->setAccessibleDescription(voltage);
+    Lb_BATT->setToolTip(voltage);
     row->addWidget(Img_Injection);
     row->addWidget(Img_Checklamp);
     // The stretch separates the groups: injection and lamp stay at the left, battery picture and
